When a statement fails in `runSqlScript`, the error says nothing about where that statement stands in the script. When the commit of a run fails, nothing says which statements the run held. In a long schema script the maintainer has to search for the culprit by hand.

A database error raised by a statement should state the script line on which the statement starts. One raised by a commit should state the lines on which the run's statements start. The error's kind, code, SQL and opening words must stay as they are, and `splitSqlScript` must return what it returns today.

`runSqlScript` takes plain strings from `splitSqlScript`, passes each one to `connection.execute`, and lets any exception through untouched. By then the position in the script is already lost, because the splitter pushes only the trimmed text into `statements`. So the cause lies in the splitter, and the loop that runs the statements can report a line only if the splitter records one.

The commit is the worse case. `run->commit()` ends a whole run of definitions or data statements, and an error there belongs to no single `execute` call. Firebird defers part of the work of a definition to the commit, so such errors are realistic. The most honest thing the error can say is which statements were in the run, and a range of start lines does that briefly.

`splitSqlScript` is declared to return `std::vector<QString>`, and tests compare that result directly, so its signature and content have to stay. I move the loop into an internal function, `readStatements`, which returns a text and a line for each statement. `splitSqlScript` becomes a thin wrapper that copies out the texts, while `runSqlScript` uses the richer result. There is still one splitter, so the two functions cannot disagree about where a statement ends.

Searching the script for the statement text after a failure would avoid touching the splitter, but it is unreliable. The header says that comments are dropped, so a statement with a comment inside it does not occur verbatim in the script. Two identical inserts would also be indistinguishable. Recording the position while reading has neither problem.

The line that matters is that of the first visible character, not the position just after the previous terminator. Blank space in front of a statement goes into `current` and is trimmed off only in `finish`, so counting from the terminator would often point at the line on which the previous statement ends. I therefore route the three places that append script text through one lambda, `take`, which sets `start` at the first character that is not a space. `trimmed()` and `isSpace()` treat white space alike, so whenever the trimmed text is not empty, `start` is set.

`finish` turns `start` into a line number. It counts only the newlines between the previous statement's start and this one, so each stretch of the script is counted at most once. A `SET TERM` statement returns early and is not listed, but it has to move the counter and clear `start` as well. For that reason the counting comes before the `setTermArgument` check. Text that is empty after trimming leaves `start` at -1, so returning before the count is safe.

Take a script whose line 1 is `CREATE TABLE A (ID INTEGER);`, line 2 is blank, line 3 is `-- rows`, line 4 is `INSERT INTO A VALUES (1);` and line 5 is `INSERT INTO B VALUES (2);`, with no table `B` in the database. Today the last statement raises the connection's error as it stands, with no line. With the new code the first insert is recorded at line 4 and the second at line 5. The same message then ends with `(in the statement at line 5 of the script)`.

For a commit, suppose two definitions start on lines 1 and 2 and an insert follows on line 3. The insert makes `data` differ from `runHoldsData`, so the definitions are committed first. If that commit fails today, its error arrives bare. With the new code it ends with `(on commit of the statements at lines 1 to 2 of the script)`. When the first and last start lines are equal, the text says `line 1` rather than a range from 1 to 1.

The place goes after the message and not before it. The connection promises that the message of an unrecovered loss starts with "Connection lost", and a prefix such as a line number would break that for anyone who relies on it. The new `DatabaseError` is built with the class name, SQL, error code, lost flag and kind of the original, so callers that decide by these values see no difference.

Errors that carry a `TextFault` need separate treatment, because constructing a fresh `DatabaseError` would drop the fault. `withTextFault` keeps it but rebuilds the message from `describe()`, which would discard anything I had appended to the message. So I add the place to a copy of the fault's `advice`, which `describe()` prints after the main sentence. If the database's own answer is present, it then follows the place instead of ending up before it.

The transaction behaviour does not change. The exception with the place is thrown while `run` is still alive, so unwinding destroys the `Transaction`, which rolls back because `commit()` did not complete. After a successful commit the run is reset in both positions, and at the end of the function this merely destroys a transaction that is already done. The original error has passed through `onError` inside the connection, and I do not send the extended one through it again, so a handler is still told once. An error from starting a transaction concerns no statement, so it passes through unaltered.

The server's message may itself contain a line number, and that number probably counts within the statement text it was sent. The added words therefore say "of the script", so that the two numbers are not confused. Only `\n` ends a line in the count, which also handles `\r\n` files correctly. Whether some other code or test compares a complete message from a failed script still has to be checked, since the ending of such messages is now different.

A test should run a script with a blank line and a comment before the failing insert, then assert the line number in the message and an unchanged `kind()` and `sql()`. Another should put `SET TERM` and a multi-line quoted string before the failure, because both can upset a counter. A commit failure should show the range of lines, and a text fault should still have `textFault()` set. The existing comparisons of `splitSqlScript` cover the wrapper.

@@ -1,5 +1,6 @@
 // Splitting and running SQL scripts the way isql reads them.
 #include <QRegularExpression>
+#include <algorithm>
 #include <optional>
 
 #include "schema/schema.h"
@@ -7,6 +8,12 @@
 namespace velka::schema {
 
 namespace {
+
+// One statement of a script and the line of the script (from 1) on which it starts.
+struct ScriptStatement {
+    QString text;
+    qsizetype line = 0;
+};
 
 bool isIdentifierChar(QChar c) { return c.isLetterOrNumber() || c == u'_' || c == u'$'; }
 
@@ -37,22 +44,50 @@
     return pattern.match(statement).hasMatch();
 }
 
-}  // namespace
+// "line 5" or "lines 5 to 9".
+QString lineRange(qsizetype first, qsizetype last) {
+    if (first == last) return QStringLiteral("line %1").arg(first);
+    return QStringLiteral("lines %1 to %2").arg(first).arg(last);
+}
 
-std::vector<QString> splitSqlScript(const QString& script) {
-    std::vector<QString> statements;
+// `error` with `place` added to its message. The place comes last, since callers may look at how
+// a message starts; class, SQL, code, kind and text fault stay.
+db::DatabaseError withPlace(const db::DatabaseError& error, const QString& place) {
+    if (error.textFault()) {  // its message is made from the fault, so the place goes in there
+        db::TextFault fault = *error.textFault();
+        fault.advice = fault.advice.isEmpty() ? place : fault.advice + u' ' + place;
+        return error.withTextFault(fault);
+    }
+    return db::DatabaseError(error.className(), error.message() + u' ' + place, error.sql(), error.errorCode(),
+                             error.connectionLost(), error.kind());
+}
+
+// The work of splitSqlScript, which also notes where each statement starts.
+std::vector<ScriptStatement> readStatements(const QString& script) {
+    std::vector<ScriptStatement> statements;
     QString terminator = QStringLiteral(";");
     QString current;
+    qsizetype start = -1;   // position of the first visible character of `current`, -1: none yet
+    qsizetype counted = 0;  // `line` is the line of this position
+    qsizetype line = 1;
 
+    // Adds the script's text from `from` up to `end` to the current statement.
+    auto take = [&](qsizetype from, qsizetype end) {
+        if (start < 0 && !script.at(from).isSpace()) start = from;
+        current.append(script.constData() + from, end - from);
+    };
     auto finish = [&] {
-        const QString statement = current.trimmed();
+        const QString text = current.trimmed();
         current.clear();
-        if (statement.isEmpty()) return;
-        if (const auto term = setTermArgument(statement)) {
+        if (text.isEmpty()) return;
+        line += std::count(script.cbegin() + counted, script.cbegin() + start, u'\n');
+        counted = start;
+        start = -1;
+        if (const auto term = setTermArgument(text)) {
             terminator = *term;
             return;
         }
-        statements.push_back(statement);
+        statements.push_back({text, line});
     };
 
     const qsizetype n = script.size();
@@ -77,7 +112,7 @@
             qsizetype j = i + 3;
             while (j + 1 < n && !(script.at(j) == close && script.at(j + 1) == u'\'')) ++j;
             const qsizetype end = j + 1 < n ? j + 2 : n;
-            current += script.mid(i, end - i);
+            take(i, end);
             i = end;
             continue;
         }
@@ -94,7 +129,7 @@
                 ++j;
             }
             const qsizetype end = j < n ? j + 1 : n;
-            current += script.mid(i, end - i);
+            take(i, end);
             i = end;
             continue;
         }
@@ -103,11 +138,19 @@
             finish();
             continue;
         }
-        current += c;
+        take(i, i + 1);
         ++i;
     }
     finish();
     return statements;
+}
+
+}  // namespace
+
+std::vector<QString> splitSqlScript(const QString& script) {
+    std::vector<QString> texts;
+    for (const ScriptStatement& statement : readStatements(script)) texts.push_back(statement.text);
+    return texts;
 }
 
 void runSqlScript(db::Connection& connection, const QString& script) {
@@ -116,19 +159,34 @@
     // make a fresh database cost seconds (every commit is a synchronous write).
     std::optional<db::Transaction> run;
     bool runHoldsData = false;
-    for (const QString& statement : splitSqlScript(script)) {
-        const bool data = isDataStatement(statement);
-        if (run && data != runHoldsData) {
+    qsizetype firstLine = 0;  // the lines on which the first and the latest statement of the run start
+    qsizetype lastLine = 0;
+    auto commitRun = [&] {
+        try {
             run->commit();
-            run.reset();
+        } catch (const db::DatabaseError& error) {
+            throw withPlace(error, QStringLiteral("(on commit of the statements at %1 of the script)")
+                                       .arg(lineRange(firstLine, lastLine)));
         }
+        run.reset();
+    };
+    for (const ScriptStatement& statement : readStatements(script)) {
+        const bool data = isDataStatement(statement.text);
+        if (run && data != runHoldsData) commitRun();
         if (!run) {
             run.emplace(connection);
             runHoldsData = data;
+            firstLine = statement.line;
         }
-        connection.execute(statement);
+        lastLine = statement.line;
+        try {
+            connection.execute(statement.text);
+        } catch (const db::DatabaseError& error) {
+            throw withPlace(error, QStringLiteral("(in the statement at %1 of the script)")
+                                       .arg(lineRange(statement.line, statement.line)));
+        }
     }
-    if (run) run->commit();
+    if (run) commitRun();
 }
 
 }  // namespace velka::schema
